The walk over the emulated window passes whenever its list of omissions is empty. That is also the result when it found no text to check. If a control moves to another class, stays hidden or disappears from the pages, its values silently drop out of the check and the test still passes. The full walk should fail, and say which kinds of control it never read a text from, when a kind it knows gave it nothing at either window size. The settings walk in the smallest window should fail if it read no text at all.

Both walks end in the same verdict: `EXPECT_TRUE (omissions.isEmpty())`. The list only grows when `collectOmissions` has a text in hand and finds something wrong with it. An empty list therefore has two possible meanings: every text was fine, or there was no text to judge. The test cannot tell these apart, and the second case is the one that should worry us.

The way into that second case is ordinary maintenance. The walk builds `texts` from `shownTextsOf` and `sectionCaptionsOf`, which have to recognise a component before they can ask it anything. If a page swaps one control class for another, the new class probably gets an empty answer, the loop over `texts` runs zero times, and nothing is recorded. The same happens if a control becomes invisible or falls outside its parent, because the function returns early for both.

Take a concrete input: a full walk in which no page shows an `OverviewFooterReadout` any more. Under the present lines the walk adds nothing for it, `omissions` stays empty if the other texts are fine, and the test passes. Under the new lines that kind has a count of 0, `missing()` returns one entry, `"OverviewFooterReadout"`, and the test fails with that name and the counts of the other kinds beside it.

What I need is evidence of what the walk has read, kept separately from the faults it found. I add a table, `kControlKinds`, with a name and a type test for each kind of control, and a small `KindTally` that counts the controls of each kind. The fixture holds one tally, `seen`, and `collectOmissions` feeds it. GoogleTest builds a new fixture object for each test, so the counts of one test never leak into another.

The counting happens after both sources have been merged into `texts`, and only when that vector is not empty. This placement matters. Counting every component that matches a kind would let a control that answers with no text pass as read, which is the blind spot again in a smaller form. A control whose text is hidden, left out or cut still counts, and rightly so: it gave a text, and the loop below reports the fault.

An obvious alternative is a single number of texts with a lower bound. I reject it for the full walk because one kind can vanish while the others keep the total high. An exact expected total would catch that, but it would break every time someone adds a control to a page, and its failure would not say which control is gone. Asking for at least one control per kind is loose enough to survive redesigns and precise enough to name the gap.

Another possibility is to use the class name from `classNameOf` as the key. That gives the most derived class, while the type test accepts derived classes too, so a page that uses a subclass would be filed under an unexpected name. `isKindOf` does a `dynamic_cast` and so treats a subclass as its base kind. The cost is that the table has to be kept in step with the two functions that supply the texts, and the comment above it says so.

The table has eleven entries. Eight are controls that show values or choice names, and three stand for the overview's captions: the section itself for its header, `OverviewFader` for fader captions, and `VeskButton` for button texts. I use `OverviewFader` rather than the general slider class on purpose. `EnvelopeValueDisplay::Slider` derives from `Vesk12Slider`, so an entry for the base would be satisfied by any envelope readout even if every fader caption had disappeared.

The full walk accumulates its counts over both entries of `kSizes` and checks them once, after the loop. I considered demanding every kind at each size separately. Controls follow the overview's level of detail, though, and a kind might legitimately appear at one level and not at another, so a per-size demand would claim something I have not established. The faults are still judged at each size as before, so only the question of whether a kind was read at all is pooled.

The settings walk needs a weaker demand. It visits three tabs of one page, and the overview's section headers and faders have no business there, so asking for all eleven kinds would be wrong. It now requires `seen.total()` to be above 0. That test lowers `floor` to 7.0f for the smallest window, which suggests there are texts on those tabs whose height gets measured. The requirement should therefore hold, and it catches the case where the walk looks at nothing.

The new demand on the full walk rests on each kind being visible on some page. The comments on the program's classes place the footer readouts, the effect lines and the envelope readouts in the overview, and the selectors are made to follow a section's level of detail. The segmented control is the one whose page I infer only from the walk already knowing it, so it is probably present, and running the full walk confirms it.

The tally deserves its own test, since a counter that always counts would restore the false comfort. I build a plain view inside the window's content, with a hidden `EnvelopeValueDisplay::Slider` and a visible `ResizableImageButton` that belongs to no overview section. After the first walk the total is 0 and all eleven kinds are missing: the readout is invisible, and the button matches a kind but gives no text. After the readout is made visible and the view walked again, its count is 1, `VeskButton` is still 0, and ten kinds are missing.

That test leaves the `omissions` of its small view unchecked, because whether a lone readout of 80 by 40 pixels is legible is not its question. The view and its two children are locals of the test body, so they are destroyed before `TearDown` shuts the application down, and a JUCE component detaches from its parent when it is destroyed. `countOf` returns -1 for a name that is not in the table, so a misspelt name cannot satisfy an expectation of 0.

The existing verdicts stay as they are, with the same message and the same list of faults. The new expectations are non-fatal as well, so one run reports both missing kinds and unreadable texts. The failure message of the full walk also prints the count of every kind, which helps separate a single replaced control from a walk that went wrong early. The remaining changes are the standard headers for `std::array`, `std::size_t` and `std::size`, and a sentence in the opening comment of the file.

@@ -3,6 +3,8 @@
 // screen at a readable height. A lamp whose name was left out draws no text at all, so a
 // check of the texts that are drawn cannot see it; this walk asks the controls instead.
 // The overview's sections keep their captions there too: only a smaller window may drop them.
+// A walk that reads no text finds no fault either, so the walks also count the controls that
+// gave them one: a kind of control that none of the pages shows any more fails the full walk.
 #include "EmulatedWindowTest.h"
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using testing_support::pumpUntil;
 
 namespace
@@ -123,6 +129,87 @@
     return {};
 }
 
+/** Whether the component is a control of this class or of one derived from it. */
+template <typename Control>
+bool isKindOf (const juce::Component& component)
+{
+    return dynamic_cast<const Control*> (&component) != nullptr;
+}
+
+/** A kind of control the walk reads texts from: its name in a failure and its type test. */
+struct ControlKind
+{
+    const char* name;
+    bool (*matches) (const juce::Component&);
+};
+
+// The kinds shownTextsOf and sectionCaptionsOf answer for: a new one there goes here too.
+// The faders stand under their own class, since an envelope's readout is a slider as well.
+constexpr ControlKind kControlKinds[] = {
+    { "ReadoutSelectorControl", isKindOf<ReadoutSelectorControl> },
+    { "ScreenSelectorControl", isKindOf<ScreenSelectorControl> },
+    { "StandardDropDownBox", isKindOf<StandardDropDownBox> },
+    { "SegmentedControl", isKindOf<SegmentedControl> },
+    { "LFOSectionPhaseControl::Labels", isKindOf<LFOSectionPhaseControl::Labels> },
+    { "OverviewFooterReadout", isKindOf<OverviewFooterReadout> },
+    { "EffectsSectionItem", isKindOf<EffectsSectionItem> },
+    { "EnvelopeValueDisplay::Slider", isKindOf<EnvelopeValueDisplay::Slider> },
+    { "SectionComponent", isKindOf<SectionComponent> },
+    { "OverviewFader", isKindOf<OverviewFader> },
+    { "VeskButton", isKindOf<VeskButton> },
+};
+
+/** How many controls of each kind gave the walk a text to check. */
+class KindTally
+{
+public:
+    void add (const juce::Component& component)
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (kControlKinds[i].matches (component))
+                ++counts[i];
+    }
+
+    /** The count of the kind with this name; -1 for a name that is not in the table. */
+    int countOf (const juce::String& name) const
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (name == kControlKinds[i].name)
+                return counts[i];
+        return -1;
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto count : counts)
+            sum += count;
+        return sum;
+    }
+
+    /** The names of the kinds that gave no text. */
+    juce::StringArray missing() const
+    {
+        juce::StringArray names;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] == 0)
+                names.add (kControlKinds[i].name);
+        return names;
+    }
+
+    /** Every kind with its count, for a failure's message. */
+    juce::String summary() const
+    {
+        juce::StringArray entries;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            entries.add (juce::String (kControlKinds[i].name) + ": " + juce::String (counts[i]));
+        return entries.joinIntoString (", ");
+    }
+
+private:
+    std::array<int, std::size (kControlKinds)> counts {};
+};
+
 /** Scale from the component's coordinates to the window's, with every transform between. */
 float scaleOnScreen (const juce::Component& component, const juce::Component& window)
 {
@@ -135,6 +222,9 @@
 protected:
     /** The lowest height a text may show at; the smallest window may go a pixel lower. */
     float floor = legibleTextHeight;
+
+    /** The controls that gave a text to check, over all the walks of the test. */
+    KindTally seen;
 
     /** Walks the visible components that show inside every parent and lists each value or
         choice name that is missing, cut or lower than the floor on screen. */
@@ -152,6 +242,10 @@
         auto texts = shownTextsOf (component);
         for (auto& caption : sectionCaptionsOf (component))
             texts.push_back (caption);
+
+        // A control that names nothing was not checked, so it does not count as seen.
+        if (! texts.empty())
+            seen.add (component);
 
         for (auto& text : texts)
         {
@@ -204,6 +298,9 @@
         visitEveryView ([&] (juce::Component& view, const juce::String& where) { check (view, size, where, omissions); });
     }
 
+    EXPECT_TRUE (seen.missing().isEmpty()) << "the walk read no text from: " << seen.missing().joinIntoString (", ")
+                                           << "\ncontrols read: " << seen.summary();
+
     EXPECT_TRUE (omissions.isEmpty()) << omissions.size() << " values or choice names not shown readably:\n"
                                       << omissions.joinIntoString ("\n");
 }
@@ -223,7 +320,40 @@
         check (settings, smallest, settings.getTitle() + " tab " + juce::String ((int) tab + 1), omissions);
     }
 
+    // The overview's kinds have no place here, so only an empty walk is a fault.
+    EXPECT_GT (seen.total(), 0) << "the walk read no text on the settings tabs";
+
     EXPECT_TRUE (omissions.isEmpty()) << omissions.size() << " values or choice names not shown readably:\n"
                                       << omissions.joinIntoString ("\n");
 }
+
+// The tally itself: it must not take a control for read that gave the walk nothing to check.
+TEST_F (ShownChoices, OnlyAVisibleControlWithATextCountsAsSeen)
+{
+    juce::StringArray omissions; // whether these lone controls are legible is not asked here
+    auto& content = *window().getContentComponent();
+    const WindowSize size { content.getWidth(), content.getHeight() };
+    constexpr int numKinds = (int) std::size (kControlKinds);
+
+    juce::Component view;
+    EnvelopeValueDisplay::Slider readout;
+    ResizableImageButton button; // outside an overview section a button gives no caption
+    content.addAndMakeVisible (view);
+    view.setBounds (content.getLocalBounds());
+    view.addChildComponent (readout);
+    readout.setBounds (0, 0, 80, 40);
+    view.addAndMakeVisible (button);
+    button.setBounds (0, 40, 80, 40);
+
+    check (view, size, "hidden readout", omissions);
+    EXPECT_EQ (seen.total(), 0);
+    EXPECT_EQ (seen.missing().size(), numKinds);
+
+    readout.setVisible (true);
+    check (view, size, "visible readout", omissions);
+    EXPECT_EQ (seen.countOf ("EnvelopeValueDisplay::Slider"), 1);
+    EXPECT_EQ (seen.countOf ("VeskButton"), 0);
+    EXPECT_EQ (seen.missing().size(), numKinds - 1);
+    EXPECT_FALSE (seen.missing().contains ("EnvelopeValueDisplay::Slider"));
+}
 } // namespace
